The registry tests swap in their own progress observer in two places, and each place puts the previous one back by hand after the load. If the load throws, that step is skipped and the test's observer stays installed for whatever runs next. In the scene table case, that observer also refers to a list that no longer exists. The preload test additionally turns progress numbers into text and compares them as text. Please have the observer handled in one way that always restores the previous one, and compare progress as numbers in both tests. Every existing check must keep its strength.

Data holds a single progress observer for the whole process, and observeProgress returns the one it replaces. The present code does the swap twice. progressOf installs a lambda that appends to its local seen, calls run, and then passes old back. The preload test does the same around load() with a lambda that writes to the log. In both places the restoring call is an ordinary statement after the work, so it only happens when the work returns normally.

That matters because these are GoogleTest tests, and by default the framework catches an exception that leaves a test body, reports a failure and carries on with the next test. Suppose loadScenes throws inside progressOf. The observer stays installed, while seen, which it captured by reference, is destroyed during unwinding. The next progress report from any later test then appends to a dead vector, so one honest failure can become a crash somewhere unrelated. In the preload test the leftover lambda captures nothing, so the result is milder: later tests get stray "progress" lines in the log.

The remedy is an object whose constructor installs the observer and whose destructor puts the previous one back. LogCapture already treats the log sink this way, so the idiom is familiar in these tests. I call it ProgressWatch and delete its copy operations, because two copies would both restore the same observer. It moves the stored std::function on the way in and on the way out, so I include <utility> for std::move.

I considered routing the preload test through progressOf instead, since that function already exists. It does not fit, because that test needs each report to land in the log between the missing-file messages, while progressOf only collects numbers. Giving progressOf an extra observer parameter would make it awkward, and it would still need protection against exceptions. With the guard in place, progressOf has nothing left to do for its one use, so the scene table test declares its own vector and a watch, then calls loadScenes directly.

Declaration order is the point to be careful about. The watch has to be declared after everything its lambda refers to, so that it is destroyed first. In the scene table test, progress comes before watch. In the preload test, both log and progress come before watch, so the previous observer is back before either of them disappears. The watch now lives until the end of the test rather than ending right after the load. That is harmless here, because the statements after the load only examine what was collected.

The preload test can also lose a detour. Today its observer formats each number into a log line, the loop picks those lines out again into a vector of strings, and the expected list is built as strings to match. For i = 6 the expected entry is 15 + static_cast<int>(6 * 50.0 / 263), which is 16, and it is currently compared as "progress 16". With the observer storing the number as well as logging it, the same entry is compared as the integer 16. Likewise the last one, for i = 143, is 42 instead of "progress 42".

The log lines still have to exist, because the order of files and reports is what events records. The checks that "progress 15" follows the picture of font-12 and that the final event is "progress 42" therefore stay as text. Taking the numbers from the observer does drop one implicit guarantee, namely that the log holds as many progress lines as were compared. I restore it explicitly by requiring events.size() to equal files.size() + progress.size(), which is 373 plus 144.

No new test case is needed, since the two tests exercise the guard themselves. What they must keep pinning down is the full list of 34 scene percentages, the full list of 144 preload percentages, the individual values at positions 5 and 6, and the last value. All of those remain exact comparisons. Nothing changes for the registry or for Data, because only the way the tests listen is different.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../game/GameIds.h"
@@ -24,15 +25,19 @@
 namespace tarvex::test {
 namespace {
 
-// The observer writes into the local `seen`, so the previous one goes back before the function
-// returns. Reports made outside `run` are not collected.
-std::vector<int> progressOf(const std::function<void()>& run) {
-    std::vector<int> seen;
-    auto old = Data::observeProgress([&](int p) { seen.push_back(p); });
-    run();
-    Data::observeProgress(old);
-    return seen;
-}
+// Hands the progress reports made while it lives to `observer`. The previous observer comes back at
+// the end of the scope, also when an exception ends it, so `observer` may refer to locals that are
+// declared before the watch.
+class ProgressWatch {
+public:
+    explicit ProgressWatch(Data::ProgressObserver observer) : old_(Data::observeProgress(std::move(observer))) {}
+    ~ProgressWatch() { Data::observeProgress(std::move(old_)); }
+    ProgressWatch(const ProgressWatch&) = delete;
+    ProgressWatch& operator=(const ProgressWatch&) = delete;
+
+private:
+    Data::ProgressObserver old_;
+};
 
 // --- controls ----------------------------------------------------------------------------------
 
@@ -78,7 +83,9 @@
 TEST(SceneTable, ThirtyFourScenesWithTheirProgress) {
     scripts::MyAssets registry;
     SceneMap scenes;
-    std::vector<int> progress = progressOf([&] { registry.loadScenes(scenes); });
+    std::vector<int> progress;
+    ProgressWatch watch([&](int p) { progress.push_back(p); });
+    registry.loadScenes(scenes);
 
     ASSERT_EQ(scenes.size(), 34u);
     // The map is sorted by id: 34 different ids between 0 and 33 leave no room for a gap.
@@ -229,16 +236,18 @@
     // An empty asset list: every file is missing and reported in turn. The progress
     // goes to the same log, so one list shows the order of both.
     LogCapture log;
-    // This observer captures nothing local; it only writes to the log, where its lines fall
+    // This observer keeps the numbers and also writes them to the log, where their lines fall
     // between the reports of missing files.
-    auto old = Data::observeProgress([](int p) { Log::info("progress " + std::to_string(p)); });
+    std::vector<int> progress;
+    ProgressWatch watch([&](int p) {
+        progress.push_back(p);
+        Log::info("progress " + std::to_string(p));
+    });
     ResourceMap map = load();
-    Data::observeProgress(old);
     EXPECT_EQ(map.size(), 373u);
-    std::vector<std::string> events, files, progress;
+    std::vector<std::string> events, files;
     for (const auto& line : log.lines()) {
         if (line.rfind("progress ", 0) == 0) {
-            progress.push_back(line);
             events.push_back(line);
             continue;
         }
@@ -265,15 +274,17 @@
     // That is how 373 files lead to only 144 reports.
     EXPECT_EQ(*(at + 2), "progress 15");
 
-    std::vector<std::string> expected;
+    std::vector<int> expected;
     // The divisor is 263, not the 144 resources, so the list ends at 42 (143 * 50 / 263 is about
     // 27.2) and not near 65.
-    for (int i = 0; i < 144; ++i) expected.push_back("progress " + std::to_string(15 + static_cast<int>(i * 50.0 / 263)));
+    for (int i = 0; i < 144; ++i) expected.push_back(15 + static_cast<int>(i * 50.0 / 263));
     EXPECT_EQ(progress, expected);
     ASSERT_EQ(progress.size(), 144u);
-    EXPECT_EQ(progress[5], "progress 15");
-    EXPECT_EQ(progress[6], "progress 16");
-    EXPECT_EQ(progress.back(), "progress 42");
+    EXPECT_EQ(progress[5], 15);
+    EXPECT_EQ(progress[6], 16);
+    EXPECT_EQ(progress.back(), 42);
+    // Every report has its line in the log too.
+    EXPECT_EQ(events.size(), files.size() + progress.size());
     EXPECT_EQ(events.back(), "progress 42");
 }
 
